When the database connection is lost during the metric probe, the probe still queries each remaining part on the dead session, and each call may wait up to its time-out. It should send no more queries after that, yet still report each unqueried part as failed, with the error that revealed the loss.

metrik_parcalari_yokla sends one single-row query per entry of PARCALAR and treats every failure alike: it notes the part name with the first line of the error and goes on. That suits a view the user may not read, because the next part can still pass. It does not suit a lost connection. The probe does not reopen the session, so the remaining queries go to a session that is already gone. Each of them can wait up to VARSAYILAN_SURE, and the follow-up errors may bury the one that explains the loss.

kopma_hatasi already separates a lost connection from other errors, so I use it here instead of a second list of codes. I pass it the full r.error(), not the shortened line, because a code may stand after the first line break. Breaking out of the loop would be shorter, but the remaining parts would then be in neither gecen nor hatalar, and a reader of the result could not tell that they were not checked. I therefore keep walking the table and give each remaining part the remembered first line. That line is held in an optional, so an error whose first line is empty still stops the queries.

Suppose the first part passes and the second fails with "ORA-03113: end-of-file on communication channel". Today the third part is still queried and gets whatever error the dead session gives, perhaps an NJS-500 text. With the change, the third part is not queried, and its entry is its own name followed by the same ORA-03113 line. If the second part fails with "ORA-00942: table or view does not exist" instead, the third is queried as before. Parts that passed before the loss stay in gecen, from which the caller builds the metric statement.

A code in KOPMA_KODLARI now affects the probe as well as ornek_cek, so the comment above that array has to say so. A test should let one part fail with ORA-03113, then check that no further sorgula call arrives, that gecen and hatalar together still cover every part, and that the later entries repeat the first error. A second case with ORA-00942 should show that the later parts are still queried.

@@ -74,7 +74,8 @@
 };
 
 // Codes from the Node.js driver (NJS), its native layer (DPI) and Oracle (ORA), searched for
-// anywhere in an error text. A code added here makes ornek_cek close the session when it turns up.
+// anywhere in an error text. A code added here makes ornek_cek close the session when it turns up,
+// and makes metrik_parcalari_yokla send no further queries.
 constexpr std::string_view KOPMA_KODLARI[] = {"NJS-500",   "NJS-501",   "NJS-003",   "ORA-03113",
                                               "ORA-03114", "ORA-03135", "ORA-01012", "ORA-12537",
                                               "ORA-12570", "DPI-1080",  "ORA-00028"};
@@ -150,16 +151,26 @@
 }
 
 // A failed part is noted and the loop goes on. One row is enough to show that a part can be parsed
-// and read, and a part that returns no rows passes too.
+// and read, and a part that returns no rows passes too. After a lost connection no later part can
+// pass, so the rest are noted with that same error and not queried.
 Yoklama metrik_parcalari_yokla(sidecar::SidecarDurum& d, std::string_view baglanti) {
   const std::string oturum = izle_oturumu(baglanti);
   Yoklama y;
+  std::optional<std::string> kopma;
   for (const auto& p : PARCALAR) {
+    if (kopma) {
+      y.hatalar.push_back(fmt::format("{}: {}", p.ad, *kopma));
+      continue;
+    }
     auto r = sidecar::cagri_sureli(d, "sorgula",
                                    sorgu_param(oturum, fmt::format("SELECT ad, deger FROM ({}) WHERE ROWNUM <= 1", p.sql), 1),
                                    sidecar::VARSAYILAN_SURE);
-    if (r) y.gecen.emplace_back(p.ad);
-    else y.hatalar.push_back(fmt::format("{}: {}", p.ad, ilk_satir(r.error())));
+    if (r) {
+      y.gecen.emplace_back(p.ad);
+      continue;
+    }
+    y.hatalar.push_back(fmt::format("{}: {}", p.ad, ilk_satir(r.error())));
+    if (kopma_hatasi(r.error())) kopma = ilk_satir(r.error());
   }
   return y;
 }
